The summary tests leave room for a wrong program to pass. The combined run checks only totals over a plain file, standard input and a gzip file, so a source counted twice could hide one that is missed. Its --top 2 removes no country, because the log holds just two. Please check the sources separately as well as together, and check a --top that really shortens the lists. The JSON form of a run with bad lines, the JSON printed beside an HTML report, and --top or --format without --summary should be checked too. The present checks must all stay.

The combined test reads one four-line log through three sources and checks the sums: 12 lines, 9 addresses, 3 unique and 3 skipped. Those numbers are right, but they are sums of three equal parts. A sum of equal parts says how many copies were counted, and it does not say which source each copy came from.

A concrete mistake shows the weakness. Suppose the program read standard input twice and silently ignored the gzip file. The totals would still be 12, 9, 3 and 3, the country hits would still be 6 and 3, and the present test would pass. If the gzip file is the only source, the same program gives 0 lines where 4 are right, and the test fails at once.

Two other questions are not answered by that test. One is whether a run that names only files leaves standard input alone. The other is whether a run with --extract and no named source falls back to standard input. Both can be settled with the same log, as long as standard input always carries a copy, even in runs that should not touch it.

So I turn the combined test into a table-driven one. Each SourceRow gives the sources in argument order and the number of copies of the log they should amount to. The original combination stays as the row allThree with 3 copies, so its expectations survive with the same values. The other rows are the plain file, the gzip file, standard input named by "-", no source at all, and the two files without standard input.

The expected numbers follow from the copy count. Lines are 4 times copies, addresses are 3 times copies, skipped equals copies, and unique stays 3 because every copy holds the same addresses. For gzipFile that means 4, 3, 1 and 3. For filesWithoutStandardInput it means 8, 6, 2 and 3, and a program that also read standard input would report 12 lines there.

The country list needs a little care. The hits grow with the copies, 2 for the first country and 1 for the second per copy, but the shares do not move, since 2/3 equals 6/9 and 1/3 equals 3/9. I therefore keep the share literals of the present test and set only the hits from the row. The operator check scales in the same way, from 6 hits for three copies to 2 for one.

I considered separate tests for each source instead. They would repeat the writing of the files, the parsing and the same list of checks several times, and a later change to the log would have to be repeated in each. The file already uses a value-parameterised suite for usage errors, so a second table fits its style, and the row name tells which source failed. The new fixture derives from SummaryCommandTest and testing::WithParamInterface, so it keeps the temporary folder and Write.

The lifetime of the argument strings matters here. Summarise takes string views, so the full paths have to live in a vector of strings that is complete before any view of it is taken. I fill the sources vector first and append to the arguments afterwards; taking views while the vector still grows could leave them dangling after a reallocation.

The --top option has a similar blind spot. With --top 2 the test lists two countries whose hits, 6 and 3, already add up to all 9 addresses. There is no third country to leave out, so a program that accepted the number and ignored it would give the same list. The limit has to be smaller than the number of countries to prove anything.

A new test runs the log once with --top 1. It expects one country, 中国 with 2 hits, and one operator, while the counts still say 3 addresses and 3 unique, because shortening a list should not shorten what was counted. The same test then uses 1000000, which the usage message names as the upper bound, and expects both countries. Together they show that both ends of the allowed range are accepted. I check the list size with an ASSERT before reading its first entry, so that an empty list fails cleanly instead of being indexed.

The test of whole lines checks only the CSV form. For its input, the CSV shows each country with 1 hit and a share of 0.500000, the status is kSomeBad, and the message counts 2 bad lines. The JSON form of the same input should describe the same facts, so I name the input once and run it again with --format json. The new checks expect the same status and error text, 2 addresses, 2 unique, and both countries with a share of 0.5. I do not assert the line or skipped counts there, because the CSV rows and the message do not establish how the blank and comment lines enter those counts.

The HTML report test asks for --format json together with --html, but after the first run it looks at the status and then turns to the report. If the summary on standard output were lost or mixed with HTML, that part would not notice. Parsing the output as JSON catches both, and checking 1 address and 美国 as the first country ties it to the single input 8.8.8.8. The check sits before the report is opened, so the second run has not yet replaced the result.

The usage message says that --extract, --top, --format and --html all go with --summary, while the rows for it try only --extract and --html alone. I add rows for --top 3 and for --format csv, each with an address to look up. Both values are valid in themselves, so the only thing wrong is the missing --summary, and the expected first error line is exactly the message the neighbouring rows already use. I keep clear of invalid values there, because the order in which two errors are found is a separate matter.

None of this needs a new header or a change to the program, since every new expectation rests on results that the tests already establish or on the plain meaning of an option. The opening comment gains a mention of the second table. What stays fixed is the important part: each check of the present combined run is still made, for the same three sources in the same order.

@@ -5,7 +5,8 @@
  * standard output and error text. The fixture creates a fresh temporary folder before each test
  * and removes it afterwards; Write places input files there, some of them compressed first by
  * Gzip. Other tests call RunLookupCommand directly with string streams so that output or input can
- * be made to fail. Table rows check usage errors, and a hand-moved clock drives ProgressLine.
+ * be made to fail. Table rows choose the sources of one log and check usage errors, and a
+ * hand-moved clock drives ProgressLine.
  */
 #include "service/cli/LookupCommand.h"
 #include "service/cli/ProgressLine.h"
@@ -86,37 +87,83 @@
     "202.96.134.7 - - \"GET /a HTTP/1.1\" 200 1\n"
     "nginx/1.2.3.4.5 starting\n";
 
-// The same four-line log is read three times, in argument order: from a plain file, from standard
-// input (named by "-"), and from a gzip file.
-TEST_F(SummaryCommandTest, SummarisesPlainAndGzipFilesAndStandardInputTogether) {
-    const std::string plain = Write("access.log", kLog);
-    const std::string packed = Write("access.log.1", Gzip(kLog));  // told from its content
-    const SummaryRun run =
-        Summarise({"--extract", "--format", "json", "--top", "2", plain, "-", packed}, kLog);
+// One choice of sources for the same four-line log: names in the test's folder, or "-" for
+// standard input, in argument order.
+struct SourceRow {
+    const char* name;
+    std::vector<std::string_view> sources;
+    int copies;  // how many copies of the log these sources give together
+};
+
+class SummarySourceTest : public SummaryCommandTest,
+                          public testing::WithParamInterface<SourceRow> {};
+
+// The log is always there as a plain file, as a gzip file and on standard input, so a source that
+// is read without being asked for shows up in the counts.
+TEST_P(SummarySourceTest, CountsTheCopiesOfTheNamedSources) {
+    Write("access.log", kLog);
+    Write("access.log.1", Gzip(kLog));  // told from its content
+    // All the paths are in place before any view of them is taken.
+    std::vector<std::string> sources;
+    for (const std::string_view source : GetParam().sources) {
+        sources.push_back(source == "-" ? std::string("-") : (m_folder / source).string());
+    }
+    std::vector<std::string_view> arguments{"--extract", "--format", "json", "--top", "2"};
+    arguments.insert(arguments.end(), sources.begin(), sources.end());
+    const SummaryRun run = Summarise(arguments, kLog);
     // On failure the error text is printed to show why the status differs.
     EXPECT_EQ(run.status, kAllAnswered) << run.errors;
     EXPECT_EQ(run.errors, "");
     const auto json = nlohmann::json::parse(run.out);
-    // Worked numbers: 3 sources × 4 lines = 12 lines, and 3 addresses per copy make 9. They are
-    // the same three addresses each time, so 3 are unique. The last line of each copy gives 3
-    // skipped, and none of the addresses is in a special range.
-    EXPECT_EQ(json["lines"], 12);
-    EXPECT_EQ(json["addresses"], 9);
+    // Each copy has 4 lines, of which 3 hold an address and the last is skipped. The addresses are
+    // the same three each time, so 3 are unique, and none of them is in a special range.
+    const int copies = GetParam().copies;
+    EXPECT_EQ(json["lines"], 4 * copies);
+    EXPECT_EQ(json["addresses"], 3 * copies);
     EXPECT_EQ(json["unique"], 3);
-    EXPECT_EQ(json["skipped"], 3);
+    EXPECT_EQ(json["skipped"], copies);
     EXPECT_EQ(json["special"], 0);
     // With --top 2, two countries are listed. Two of the three addresses fall in the first country
-    // and one in the second, so the hits are 6 and 3 and the shares are 6/9 and 3/9 of the 9
-    // addresses.
-    EXPECT_EQ(
-        json["top"]["country"],
-        nlohmann::json::parse(R"([{"name":"中国","hits":6,"unique":2,"share":0.6666666666666666},
-                                        {"name":"美国","hits":3,"unique":1,"share":0.3333333333333333}])"));
-    // Only the head of the operator list is checked; the same two addresses give it 6 hits.
+    // and one in the second, so the hits grow with the copies and the shares stay 2/3 and 1/3.
+    auto countries =
+        nlohmann::json::parse(R"([{"name":"中国","unique":2,"share":0.6666666666666666},
+                                  {"name":"美国","unique":1,"share":0.3333333333333333}])");
+    countries[0]["hits"] = 2 * copies;
+    countries[1]["hits"] = copies;
+    EXPECT_EQ(json["top"]["country"], countries);
+    // Only the head of the operator list is checked; the same two addresses give it its hits.
     EXPECT_EQ(json["top"]["operator"][0]["name"], "中国电信");
-    EXPECT_EQ(json["top"]["operator"][0]["hits"], 6);
+    EXPECT_EQ(json["top"]["operator"][0]["hits"], 2 * copies);
     // Only the presence of the data object is checked, not its contents.
     EXPECT_TRUE(json["data"].is_object());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SummarySourceTest,
+    testing::Values(SourceRow{"plainFile", {"access.log"}, 1},
+                    SourceRow{"gzipFile", {"access.log.1"}, 1},
+                    SourceRow{"standardInput", {"-"}, 1},
+                    SourceRow{"noSourceNamed", {}, 1},
+                    SourceRow{"filesWithoutStandardInput", {"access.log", "access.log.1"}, 2},
+                    SourceRow{"allThree", {"access.log", "-", "access.log.1"}, 3}),
+    [](const auto& info) { return info.param.name; });
+
+// The log holds two countries, so the smallest limit leaves one out and the largest keeps both.
+TEST_F(SummaryCommandTest, TopShortensTheListsButNotTheCounts) {
+    SummaryRun run = Summarise({"--extract", "--format", "json", "--top", "1"}, kLog);
+    EXPECT_EQ(run.status, kAllAnswered) << run.errors;
+    const auto shortest = nlohmann::json::parse(run.out);
+    EXPECT_EQ(shortest["addresses"], 3);
+    EXPECT_EQ(shortest["unique"], 3);
+    ASSERT_EQ(shortest["top"]["country"].size(), 1U);
+    EXPECT_EQ(shortest["top"]["country"][0]["name"], "中国");
+    EXPECT_EQ(shortest["top"]["country"][0]["hits"], 2);
+    EXPECT_EQ(shortest["top"]["operator"].size(), 1U);
+
+    run = Summarise({"--extract", "--format", "json", "--top", "1000000"}, kLog);
+    EXPECT_EQ(run.status, kAllAnswered) << run.errors;
+    const auto longest = nlohmann::json::parse(run.out);
+    EXPECT_EQ(longest["top"]["country"].size(), 2U);
 }
 
 // Three bad inputs surround one good file: a truncated gzip, a path that does not exist, and the
@@ -143,8 +190,8 @@
 
 // Without --extract, each line must be an address as a whole.
 TEST_F(SummaryCommandTest, WholeLinesThatAreNoAddressesEndWithStatusOne) {
-    const SummaryRun run =
-        Summarise({"--format", "csv"}, "8.8.8.8\n# comment\n\n2409:8000::1\n8.8.8.8 - -\nx\n");
+    const std::string input = "8.8.8.8\n# comment\n\n2409:8000::1\n8.8.8.8 - -\nx\n";
+    const SummaryRun run = Summarise({"--format", "csv"}, input);
     // Bad lines give kSomeBad, not the input/output status.
     EXPECT_EQ(run.status, kSomeBad);
     EXPECT_EQ(run.errors,
@@ -157,6 +204,17 @@
                             "country,1,中国,1,1,0.500000\r\n"
                             "country,2,美国,1,1,0.500000\r\n"))
         << run.out;
+
+    // The JSON form of the same input tells the same facts, with the same status and message.
+    const SummaryRun again = Summarise({"--format", "json"}, input);
+    EXPECT_EQ(again.status, kSomeBad);
+    EXPECT_EQ(again.errors, run.errors);
+    const auto json = nlohmann::json::parse(again.out);
+    EXPECT_EQ(json["addresses"], 2);
+    EXPECT_EQ(json["unique"], 2);
+    EXPECT_EQ(json["top"]["country"],
+              nlohmann::json::parse(R"([{"name":"中国","hits":1,"unique":1,"share":0.5},
+                                        {"name":"美国","hits":1,"unique":1,"share":0.5}])"));
 }
 
 TEST_F(SummaryCommandTest, TheReportIsWrittenWholeOrNotAtAll) {
@@ -165,6 +223,10 @@
     // output.
     SummaryRun run = Summarise({"--html", report, "--format", "json"}, "8.8.8.8\n");
     EXPECT_EQ(run.status, kAllAnswered) << run.errors;
+    // Standard output holds the JSON summary and nothing of the report, or it would not parse.
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["addresses"], 1);
+    EXPECT_EQ(json["top"]["country"][0]["name"], "美国");
     std::ifstream written(report, std::ios::binary);
     const std::string html((std::istreambuf_iterator<char>(written)), {});
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>")) << html;
@@ -236,6 +298,12 @@
     testing::Values(
         UsageRow{"extractAlone",
                  {"--extract"},
+                 "wherix-lookup: --extract, --top, --format and --html go with --summary"},
+        UsageRow{"topAlone",
+                 {"--top", "3", "8.8.8.8"},
+                 "wherix-lookup: --extract, --top, --format and --html go with --summary"},
+        UsageRow{"formatAlone",
+                 {"--format", "csv", "8.8.8.8"},
                  "wherix-lookup: --extract, --top, --format and --html go with --summary"},
         UsageRow{"htmlAlone",
                  {"--html", "r.html", "8.8.8.8"},
